The long-reply test only checks what a reply that is no map costs the launcher and whether it is saved. It would still pass if the launcher deleted or damaged the player's installed game files. Have each run that otherwise succeeds also confirm that those files are intact.

The comment at the top promises bounds on memory, on the error box's detail and on the "exception" report, plus a reply saved whole. It says nothing about the installed game. The end of a run matches this: it asks the launcher to end, keeps `why` as the failure if that did not work, and returns `run` without looking at the game folder again. A player whose CDN sends garbage cares most that the game already on disk survives, so the test should pin that down too.

I do the comparison after `AskToEnd` and only while `run.failure` is empty. At that point the launcher has ended, so none of its writes can still be under way. If it did not end in time, or something failed earlier, the first failure stays the one that is told, as the existing `run.failure.empty()` condition already does for `why`. Putting the result into `run.failure` needs no further field in the outcome, and the test probably already expects that text to be empty for every run, including the one where the game is current.

`test::ReadFolder` gives every file below a folder by relative path, in the same `Files` type as the demo content, so each entry can be looked up directly. Suppose an installed file `a.bin` holds `abc` and the launcher truncates it to nothing. Under the present lines the run returns with an empty `failure`; under the new ones it returns `the installed a.bin was changed`. If the file is deleted, the text is `the installed a.bin is gone`. With several files harmed, each gets its own line, which shows at once whether one file or the whole game is affected.

I compare only the entries of `files`, not the two folders as a whole. The launcher keeps files of its own in a `save` folder inside the game folder, so demanding equal trees would fail for a harmless reason. The game's own version map is also outside this comparison, because whether the flow may rewrite it during a check still has to be checked. The top comment gains a sentence so that it states what a run now verifies.

@@ -4,7 +4,8 @@
 // be encoded, sent as they are. The launcher's peak memory stays within
 // 100 MiB of a launcher that found the game current, the error box's detail
 // and the "exception" report each hold at most 4 KiB, and the reply is saved
-// whole in the exception folder. Each run is measured in a fresh folder.
+// whole in the exception folder. The files of the installed game hold the same
+// bytes after a run as before it. Each run is measured in a fresh folder.
 #include <windows.h>
 #include <psapi.h>
 
@@ -176,6 +177,19 @@
     std::string why;
     if (!launcher.AskToEnd(main, false, &why) && run.failure.empty())
       run.failure = why;
+    // No reply of the CDN may cost the player the installed game. Read once
+    // the launcher has ended, when nothing of it can still be writing. Files
+    // of its own that it adds to the folder are no harm.
+    if (run.failure.empty()) {
+      const test::Files installed = test::ReadFolder(game);
+      for (const auto& entry : files) {
+        const auto found = installed.find(entry.first);
+        if (found == installed.end())
+          run.failure += "the installed " + entry.first + " is gone\n";
+        else if (found->second != entry.second)
+          run.failure += "the installed " + entry.first + " was changed\n";
+      }
+    }
     return run;
   }
 };
